parse_mail_file trusts the Python script's output too much. When python3 exits with 0 but prints nothing, or its output stops at a line end, the result still says parsed, with findings missing. A test that expects no defects then passes without having checked the mail. Lines that do not follow the script's format are skipped, and some malformed hex is decoded. Make a parse succeed only when the output is complete and well formed. Otherwise it should fail with no partial findings, and the error should say which line is wrong and why, or that the output ended early.

parse_mail_file runs a script through python3 and rebuilds the script's findings from tagged lines. The only proof of success it asks for is an exit code of 0. After that, it reads whatever lines are there and sets mail.parsed to true once the loop runs out of input. Nothing in the loop knows how many lines the script meant to send, so "I read everything" and "I read what happened to arrive" give the same result.

The worst case is empty output. If the python3 found on PATH is a wrapper that exits with 0 and prints nothing, the while loop never runs. The caller gets parsed true, no headers, no defects and an empty body. The export and subscribe tests compare all_defects() with an empty vector, and such a mail satisfies that comparison. Checking parsed first, as those tests probably do, would not help, because parsed is true as well.

The loop also hides trouble when there is output. A line shorter than two characters, or without a blank in second place, is skipped with continue, and a tag that the switch does not know falls into a default that only breaks. If the script and the reader ever disagree about a tag, the finding vanishes silently. In a helper whose job is to report what is wrong with a mail, a lost finding is the one error that must not pass for success.

The decoding has a smaller hole of the same kind. unhex hands each pair to strtol and accepts it when the end pointer lies two characters on. That refuses "4g", but strtol also accepts leading white space and a sign, so "+4" and " 4" both count as two characters read. The line "B +4" therefore gives a body of one byte with the value 4 today, although bytes.hex() in Python cannot have written it.

For completeness, I want the script to state how much it sent. It already collects its lines in the list out before printing, so it can append one more line, E followed by len(out). The argument is evaluated before the append, so the count covers the lines before the closing line and not the closing line itself. The reader keeps its own line number, and when it meets E it compares the field with number - 1.

A bare end marker would be simpler, and it would catch output that stops early. It would not notice a line missing from the middle, such as an address line, because the remaining lines are all valid on their own. The count costs nothing extra and catches both. I also considered treating the B line as the end, since the script writes it last, but it has the same weakness and would make the body line carry a second meaning.

The count is in decimal, unlike the other fields, and that lets me compare it as text with std::to_string(number - 1). No number has to be parsed, so there is no question of overflow, signs or leading zeros. It also settles a closing line that is itself cut: "E 1" left over from "E 12" does not equal the expected "12", and a lone "E" is too short to have a tag and a blank.

Take a mail with the header "Subject: hi" and the body "ok" plus a line feed. The script prints "H 5375626a656374 6869" and "B 6f6b0a", and with the change it also prints "E 2". The reader reaches E on line 3, compares "2" with 3 - 1 and sets closed. The caller sees the same header and the same body as today, since the count is never stored in the ParsedMail.

Now suppose that only the first of those lines arrives. The present code stores the Subject header, leaves the body empty and reports parsed true. The new code leaves the loop with closed still false and returns the error "parser output ended without its count, lines read: 1". With no output at all, the same check reports 0 lines read. That check has to stand after the loop, because no single line is at fault there.

Inside the loop, each departure from the format now ends the parse. The existing text "unreadable parser line" stays as the beginning of the message, followed by the line number, a short reason and the start of the line. For "B +4" as the first line, that is "unreadable parser line 1 (body is not hex): B +4". I cap the quoted part at 60 characters, because a body line holds the whole body in hex and would bury the reason. Splitting the combined conditions for H and for A and d is what makes the separate reasons possible.

For the hex itself, a small digit function is clearer than adding more checks around strtol. It accepts 0 to 9 and a to f and answers -1 for anything else, so signs and blanks fail at once. Capital digits are refused too, although strtol accepts them. That is safe because bytes.hex() writes lower case. A stray third field on an H line also fails, because the second blank lands in the value and is no digit. The empty field must keep working, since an empty header value and an empty body both depend on it, and the loop in unhex still does nothing for it.

A failed parse today may return headers that were read before the bad line. I prefer a failure that carries only its reason, so every error path goes through one helper that starts from a fresh ParsedMail. This also allows the local mail to be created only after python3 has succeeded. The messages for a missing python3 and for a non-zero exit code keep their wording.

One consequence deserves care. A python3 that prints a greeting of its own on standard output before running the script works today if the greeting does not look like a tagged line, and it will fail from now on. I accept that, because such output is not what the script wrote, and guessing which foreign lines are harmless is how findings get lost. The quoted start of the line should make the cause plain. The struct and the function signature stay as they are, so callers compile unchanged.

A test can put a directory with a fake python3 first on PATH and let that program print fixed text. It should pin down that empty output, output without the count, a wrong count, a line after the count, an unknown tag and "B +4" each give parsed false, a non-empty error and no headers. One case with a correct count and the line "B " should give parsed true and an empty body. The existing tests with the real interpreter cover the script's side, because a wrong count there would fail every parse.

@@ -2,8 +2,9 @@
  * Runs a short Python script on a mail file and rebuilds its findings as C++ data that tests can
  * query. parse_mail_file finds an interpreter, captures the script's output and reads it line by
  * line, decoding the hexadecimal fields into a ParsedMail. The order of the lines matters: an
- * address or header defect belongs to the header line before it. The lookup methods then search
- * the stored headers in file order, ignoring the case of names.
+ * address or header defect belongs to the header line before it. A closing line counts the lines
+ * before it, so that output cut short is not taken for a whole mail. The lookup methods then
+ * search the stored headers in file order, ignoring the case of names.
  */
 #include "tests/gate/mail_check.h"
 
@@ -19,7 +20,8 @@
 // The parser's findings, one a line: a tag, then hexadecimal fields, so that any byte of a
 // header or body crosses the pipe unchanged. H name value (a header), A addr (an address of
 // the header before), d text (a defect of the header before), D text (a message defect),
-// B body.
+// B body, and last E count (how many lines came before it, in decimal). parse_mail_file refuses
+// output that departs from this.
 constexpr char kScript[] = R"PY(
 import sys, email, email.policy
 data = open(sys.argv[1], 'rb').read()
@@ -39,6 +41,7 @@
         out.append('d ' + x(type(d).__name__ + ': ' + str(d)))
 body = msg.get_payload(decode=True)
 out.append('B ' + x(body if body is not None else b''))
+out.append('E ' + str(len(out)))
 print('\n'.join(out))
 )PY";
 
@@ -58,21 +61,44 @@
   return "";
 }
 
+// The value of a hexadecimal digit as Python's bytes.hex() writes it, in lower case; -1 for any
+// other character, a sign or a blank included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Empty input succeeds with empty output, which an empty header value or body needs. On failure
 // out may hold the bytes decoded so far.
 bool unhex(std::string_view hex, std::string* out) {
   out->clear();
   if (hex.size() % 2 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const std::string pair(hex.substr(i, 2));
-    char* end = nullptr;
-    const long byte = strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character that is no hex digit: for "4g" end lies one past the
-    // start, not two, and the field is refused.
-    if (end != pair.c_str() + 2) return false;
-    out->push_back(static_cast<char>(byte));
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
+}
+
+// How much of a refused line an error quotes; a body line can be very long.
+constexpr size_t kShownChars = 60;
+
+// What a failed parse returns: the reason and no findings, whatever was read before.
+ParsedMail failed(const std::string& error) {
+  ParsedMail mail;
+  mail.error = error;
+  return mail;
+}
+
+// The same for a line of the script's output that breaks the format: its number, counted from 1,
+// what is wrong with it and how it begins.
+ParsedMail refused(size_t number, const std::string& why, std::string_view line) {
+  std::string shown(line.substr(0, kShownChars));
+  if (shown.size() < line.size()) shown += "...";
+  return failed("unreadable parser line " + std::to_string(number) + " (" + why + "): " + shown);
 }
 
 }  // namespace
@@ -105,31 +131,30 @@
   return found;
 }
 
-// parsed turns true after the last line is read; an early return leaves it false with error set,
-// perhaps with some headers already stored.
+// parsed turns true only when the closing line has confirmed the number of lines before it; any
+// other way out leaves it false, with error set and nothing else.
 ParsedMail parse_mail_file(const std::string& path) {
-  ParsedMail mail;
   const std::string python = python_path();
-  if (python.empty()) {
-    mail.error = "python3 not found on PATH";
-    return mail;
-  }
+  if (python.empty()) return failed("python3 not found on PATH");
   // With -c, Python puts the argument after the script in sys.argv[1], where the script looks for
   // the path.
   const testing_support::RunResult r = testing_support::run(python, {"-c", kScript, path});
-  if (r.exit_code != 0) {
-    mail.error = "python3 ended with " + std::to_string(r.exit_code) + ": " + r.err;
-    return mail;
-  }
+  if (r.exit_code != 0)
+    return failed("python3 ended with " + std::to_string(r.exit_code) + ": " + r.err);
+  ParsedMail mail;
+  size_t number = 0;    // of the line at hand, counted from 1
+  bool closed = false;  // true once the closing line has come
   size_t at = 0;
   while (at < r.out.size()) {
     size_t end = r.out.find('\n', at);
     if (end == std::string::npos) end = r.out.size();
     const std::string_view line = std::string_view(r.out).substr(at, end - at);
     at = end + 1;
+    ++number;
+    if (closed) return refused(number, "after the closing count", line);
     // An empty body arrives as "B " with nothing after it, two characters long, and must pass this
     // test.
-    if (line.size() < 2 || line[1] != ' ') continue;
+    if (line.size() < 2 || line[1] != ' ') return refused(number, "no tag", line);
     const std::string_view rest = line.substr(2);
     std::string a, b;
     switch (line[0]) {
@@ -137,11 +162,9 @@
         // Hex digits contain no blank, so the first one parts name from value: "H 546f 626f62"
         // gives "To" and "bob".
         const size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos || !unhex(rest.substr(0, blank), &a) ||
-            !unhex(rest.substr(blank + 1), &b)) {
-          mail.error = "unreadable parser line";
-          return mail;
-        }
+        if (blank == std::string_view::npos) return refused(number, "header without value", line);
+        if (!unhex(rest.substr(0, blank), &a)) return refused(number, "name is not hex", line);
+        if (!unhex(rest.substr(blank + 1), &b)) return refused(number, "value is not hex", line);
         mail.headers.push_back({a, b, {}, {}});
         break;
       }
@@ -149,29 +172,30 @@
       case 'd':
         // Without a header before it, such a line has no owner, and back() on an empty vector
         // would be undefined.
-        if (mail.headers.empty() || !unhex(rest, &a)) {
-          mail.error = "unreadable parser line";
-          return mail;
-        }
+        if (mail.headers.empty()) return refused(number, "no header before it", line);
+        if (!unhex(rest, &a)) return refused(number, "text is not hex", line);
         (line[0] == 'A' ? mail.headers.back().addresses : mail.headers.back().defects).push_back(a);
         break;
       case 'D':
-        if (!unhex(rest, &a)) {
-          mail.error = "unreadable parser line";
-          return mail;
-        }
+        if (!unhex(rest, &a)) return refused(number, "text is not hex", line);
         mail.message_defects.push_back(a);
         break;
       case 'B':
-        if (!unhex(rest, &mail.body)) {
-          mail.error = "unreadable parser line";
-          return mail;
-        }
+        if (!unhex(rest, &mail.body)) return refused(number, "body is not hex", line);
+        break;
+      case 'E':
+        // The count leaves out the closing line itself: after five lines, line 6 is "E 5".
+        if (rest != std::to_string(number - 1)) return refused(number, "wrong count", line);
+        closed = true;
         break;
       default:
-        break;
+        return refused(number, "unknown tag", line);
     }
   }
+  // Output that stops at a line end holds good lines only, and empty output holds no bad one, so
+  // the loop above cannot tell either from a whole mail.
+  if (!closed)
+    return failed("parser output ended without its count, lines read: " + std::to_string(number));
   mail.parsed = true;
   return mail;
 }
